When a command runs without a user, standard error shows a question box's text but not the answer it was given, and a dialog without a message ends unseen. Report both there, so that people can tell why a command stopped or skipped a step.

ShowMessageBox writes the caption and text to standard error and then picks the cautious button for the button set: IDNO for YesNo, IDABORT for AbortRetryIgnore, IDCANCEL for the other questions. That choice goes back to the calling code only. RunDialog is quieter still: it writes request.text if there is any and then returns IDCANCEL, so a dialog without text is cancelled without a trace. Someone reading the output of an unattended run sees a question, or nothing at all, and has to guess why the work did not go on.

I keep the answers exactly as they are and report them where they are chosen. In ShowMessageBox the switch sets an answer and its button label, and a single output line after the switch reports the label. Printing inside every case would work too, but the wording would be repeated and a case added later could easily miss it. The Ok case still returns directly, because a box with one button asks nothing. IDABORT and IDCANCEL share the label "Abbrechen", while the returned values stay distinct.

For a YesNo box with caption "Import" and text "Fortfahren?", standard error gets "Import: Fortfahren?" today and the caller gets IDNO. With the change, a second line "Antwort: Nein" follows and the caller still gets IDNO. A dialog with the caption "Umbuchung" and no text prints nothing today; it will print "Dialog Umbuchung: Abbrechen". If the caption is empty, the resource name stands in, since DialogRequest defines an empty caption as the resource's own. A dialog that carries text is a message rather than a form to fill in, so its output stays as it is.

The extra lines go to standard error only, but a script that compares that stream in full would notice them. A test should pin down the label and the returned value for each button set, check that an Ok box adds no answer line, and cover dialogs with text, with a caption only and with a resource name only.

@@ -33,26 +33,39 @@
     if (c == '\r') c = ' ';
   }
   std::cerr << (request.caption.empty() ? "Hinweis" : request.caption) << ": " << text << '\n';
+  int answer = platform::IDCANCEL;
+  const char* button = "Abbrechen";
   switch (request.buttons) {
     case platform::BoxButtons::Ok:
+      // Nothing was asked, so there is no answer to report.
       return platform::IDOK;
     case platform::BoxButtons::YesNo:
       // A Yes/No box has no Cancel button, so No is the answer that agrees to nothing.
-      return platform::IDNO;
+      answer = platform::IDNO;
+      button = "Nein";
+      break;
     case platform::BoxButtons::AbortRetryIgnore:
       // Retry could bring the same box up again without end, and Ignore would carry on past the
       // problem.
-      return platform::IDABORT;
+      answer = platform::IDABORT;
+      break;
     case platform::BoxButtons::OkCancel:
     case platform::BoxButtons::YesNoCancel:
     case platform::BoxButtons::RetryCancel:
       break;
   }
-  return platform::IDCANCEL;
+  std::cerr << "Antwort: " << button << '\n';
+  return answer;
 }
 
 int TCliResponder::RunDialog(platform::DialogRequest& request) {
-  if (!request.text.empty()) std::cerr << request.text << '\n';
+  if (!request.text.empty()) {
+    std::cerr << request.text << '\n';
+  } else {
+    // Without a message the dialog is at least named, so that its end does not go unseen.
+    std::cerr << "Dialog " << (request.caption.empty() ? request.resource : request.caption)
+              << ": Abbrechen\n";
+  }
   // Nobody can fill in the dialog, so it ends as if cancelled.
   return platform::IDCANCEL;
 }
